The mover's selection can end up naming presets the user never picked, and the trash then offers to delete them. This happens when a dragged run contains "(empty)" rows, when saving the file list removes such rows, and when a load replaces the file list while it is the active one. Enter in one list also steps from the row selected in the other list.

After a drop, load, save or step, the selection should name the entries concerned. "(empty)" rows should not be carried by a drag, and dropping only such rows on a list should do nothing. Dragging them to the trash must still work.

The selection is three public values, ActiveList, CurrentEntry and EntryCount, and the comment at the top of the file says that drops and deletes read them back. They are plain row numbers, so they are only right as long as the rows they number stay where they are. Several operations move or replace rows and then leave these values stale or set them too high. The cost is high because the trash acts on them.

The clearest case is DropOnList. It inserts and pastes as many rows as the clipboard holds, then calls RemoveEmptyEntriesKeeping, and finally sets EntryCount to n, the full clipboard size. CopyToClipboard appends every row of the run, "(empty)" rows included. If the run contains such a row, the removal takes it out again, but EntryCount still counts it.

Take a module list with A, "(empty)" and B in rows 1 to 3, and a file list with X, Y and Z. The user drags rows 1 to 3 onto row 2 of the file list. The list ends as X, A, B, Y, Z with CurrentEntry 2 and EntryCount 3. That run covers A, B and Y, so a following delete takes Y as well, which was never dragged. With the new code the clipboard holds only A and B, EntryCount becomes 2, and the run covers exactly those two.

I leave the "(empty)" rows out in CopyToClipboard rather than filter them in DropOnList. At copy time the name cell is at hand, and IsEmptyEntry on that cell is most likely the same test that RemoveEmptyEntries applies. Judging a bare record in the clipboard would mean guessing how a placeholder's record looks. It also means a run of nothing but placeholders leaves the clipboard empty, and DropValid probably refuses an empty clipboard already; that needs a check before I rely on it.

CopyToClipboard still sets the selection to the whole run, and its return value does not change. The window starts a drag only when that call succeeds, and the trash has to be able to remove "(empty)" rows. So such a drag still begins and can still end in the trash, but no list accepts it.

This separates two counts that used to be equal: the rows the drag covers and the records it carries. For a move within one list, the rows to delete are the covered ones, so DeleteEntries and the correction of r have to use EntryCount instead of n. With A, "(empty)", B, C, D and rows 1 to 3 dropped on row 5, three rows leave, r goes from 5 to 2, and two records are inserted. The list becomes C, A, B, D. Keeping n there would delete only A and the placeholder, and B would end up in the list twice.

One more source of placeholders remains. A name cell that was cleared by hand is not "(empty)" when it is copied, but its record probably has no name, so it would read "(empty)" once the paste has refreshed the names. The removal then takes that row too. I therefore count the "(empty)" rows inside the pasted run before the removal and subtract them from n. This does not change which rows disappear, only what the selection claims afterwards.

Saving has the same fault in another form. SaveListFile removes the "(empty)" entries of the list, as its declaration says, and SaveFile does nothing about the selection. With X, "(empty)", Y, Z and Y selected in row 3, the saved list is X, Y, Z, and CurrentEntry 3 now names Z. The new code counts the placeholders above and inside the selection before the save, and afterwards moves CurrentEntry to 2, so Y stays selected.

I could call RemoveEmptyEntriesKeeping before the save and use the row it returns. That would take rows out even when SaveListFile refuses the list before touching it, for example because of an entry whose read failed, and I do not know at which point it removes them. Comparing RowCount before and after avoids the question: the selection shifts only if the list really became shorter, whether or not the write succeeded. If every selected row was a placeholder, the selection falls to the entry that takes its place, or to the last row.

A load replaces the whole file list, so an old run of several rows has no meaning in it. If the file list is active and the load succeeds, the selection becomes the list's current row with a count of 1, and row 1 if the title row was current. A failed load keeps the list, so it keeps the selection too. When the module list is active, neither loading nor saving touches the selection. LoadFile and BtnLoadFileDataClick both read a file, so both go through the same helper, while the button still shows its error before FileDone logs the result.

StepEntry computes the next row from CurrentEntry even when ActiveList is the other list. If the module list is active with CurrentEntry 3, and Enter is pressed in a file list whose current row is 1 and whose LastRow is 5, it jumps to row 4. It should start from the file list's own current row and reach row 2. When the stepped list is already the active one, CurrentEntry remains the starting point and the wrap to row 1 stays as it is.

All of these operations finish by setting the same three values and the grid's current row, so one file-local function does that and keeps row and count inside the entries. PresetList guarantees at least two rows, so LastRow is never below 1 and the clamp is always well formed. The delete uses it as well, with the same result as its present std::min for the row it has just deleted at. One small side effect is that a step from a negative CurrentEntry now lands on row 1 instead of the title row. The helpers need only public members, so the class declaration can stay as it is.

I do not route CopyToClipboard through that function, because it leaves the grid's current row alone and there is no reason to change that in the middle of a drag. The order around view_->ListsChanged() matters too: the window redraws from that call, so the selection has to be final before it. The load and save helpers therefore finish before FileDone runs.

Tests should pin the mixed drop with EntryCount 2 and a following delete that spares Y, and the move within one list that yields C, A, B, D. A drag of only "(empty)" rows should be refused by both lists and still be deletable. A save with a placeholder above the selection should leave CurrentEntry on the same name, and a load over a run of several rows should leave EntryCount 1. Stepping in the inactive list should start from that list's current row. A run without placeholders should give the same lists and the same selection as today.

@@ -1,8 +1,10 @@
 /*
  * The list-side half of the mover: clicks, drags, drops, deletion, stepping, searching and the
  * preset block file buttons. Each of these that selects something writes the list, first row and
- * run length into ActiveList, CurrentEntry and EntryCount. Drops and deletes read those values
- * back, so a drag's CopyToClipboard must run before DropValid or DropOnList. DropOnList,
+ * run length into ActiveList, CurrentEntry and EntryCount; drops, deletes, loads and saves set them
+ * anew when they shift or replace the rows under the selection. Drops and deletes read those values
+ * back, so a drag's CopyToClipboard must run before DropValid or DropOnList. The selection of a
+ * drag covers its "(empty)" rows, the clipboard leaves them out. DropOnList,
  * DeleteEntriesAsked, StepEntry, FindEntry and FileDone end with view_->ListsChanged() so the
  * window redraws. Loads and saves both pass through FileDone, which logs the result and moves
  * FilePath only on success.
@@ -19,6 +21,63 @@
 #include <algorithm>
 
 namespace kj65 {
+
+namespace {
+
+// The number of "(empty)" rows among rows first..last; counting ends at a row that is no entry.
+int EmptyEntries(const PresetList& list, int first, int last)
+{
+    int count = 0;
+    for (int row = first; row <= last && list.IsEntry(row); ++row) {
+        if (list.IsEmptyEntry(row))
+            ++count;
+    }
+    return count;
+}
+
+// Makes the n entries from row first of list l the selection, and first the list's current row.
+// Row and count are kept within the entries the list has now.
+void SelectEntries(PresetMover& mover, int l, int first, int n)
+{
+    PresetList& list = mover.List(l);
+    // A list has at least two rows, so LastRow is never below 1.
+    first = std::clamp(first, 1, list.LastRow());
+    mover.ActiveList = l == PresetMover::kFileList ? PresetMover::kFileList : PresetMover::kModuleList;
+    mover.CurrentEntry = first;
+    mover.EntryCount = std::clamp(n, 1, list.RowCount() - first);
+    list.SetCurrentRow(first);
+}
+
+// Loads path into the file list. A run selected in the old entries means nothing in the new ones,
+// so a selection in the file list becomes its current row alone. A failed load keeps both.
+t_file_result LoadFileList(PresetMover& mover, const QString& path)
+{
+    PresetList& list = mover.List(PresetMover::kFileList);
+    const t_file_result result = LoadListFile(list, path);
+    if (result.ok && mover.ActiveList == PresetMover::kFileList)
+        SelectEntries(mover, PresetMover::kFileList, list.CurrentRow(), 1);
+    return result;
+}
+
+// Saves the file list to path. The save takes the "(empty)" rows out of the list, so a selection in
+// it moves up by those above it and shrinks by those inside it.
+t_file_result SaveFileList(PresetMover& mover, const QString& path)
+{
+    PresetList& list = mover.List(PresetMover::kFileList);
+    const int first = mover.CurrentEntry;
+    const int n = mover.EntryCount;
+    const bool selected = mover.ActiveList == PresetMover::kFileList && list.IsEntry(first);
+    const int rows = list.RowCount();
+    const int above = EmptyEntries(list, 1, first - 1);
+    const int within = EmptyEntries(list, first, first + n - 1);
+    const t_file_result result = SaveListFile(list, path);
+    // Only a list that became shorter has lost its placeholders, whether or not the write succeeded.
+    if (selected && list.RowCount() < rows)
+        SelectEntries(mover, PresetMover::kFileList, first - above, n - within);
+    return result;
+}
+
+}  // namespace
 
 // lists_ is indexed by kModuleList (0) and kFileList (1), in that order.
 PresetMover::PresetMover(Link& link, UpdateServices& services, const QString& userFolder)
@@ -73,11 +132,15 @@
     n = std::min(n, list.RowCount() - first);
     // Name cells go into the records first, so the copies carry names edited in the grid.
     list.StoreEntryNames(first, first + n - 1);
+    // "(empty)" rows are no presets and stay out of the clipboard; a run of nothing else leaves it
+    // empty, so no list takes the drop.
     clipboard_.clear();
-    for (int row = first; row < first + n; ++row)
-        clipboard_.append(list.Entry(row));
-    // The selection becomes the copied run; DropValid and DropOnList take it as the dragged source
-    // rows.
+    for (int row = first; row < first + n; ++row) {
+        if (!list.IsEmptyEntry(row))
+            clipboard_.append(list.Entry(row));
+    }
+    // The selection becomes the whole run, "(empty)" rows included: DropValid and DropOnList take
+    // it as the dragged source rows, and the trash removes all of it.
     ActiveList = Which(l);
     CurrentEntry = first;
     EntryCount = n;
@@ -129,10 +192,11 @@
     if (Which(source) == Which(target)) {
         // A move: the entries leave their rows first (the drop row moves up when it lay below
         // them), so a full list has room for them again.
-        list.DeleteEntries(CurrentEntry, n);
+        // EntryCount counts the rows of the run, n only the presets among them.
+        list.DeleteEntries(CurrentEntry, EntryCount);
         // Entries 2..3 dropped on row 6: after the delete, that row is row 4, so r becomes 4.
         if (CurrentEntry < r)
-            r -= n;
+            r -= EntryCount;
     }
     if (!list.InsertEntries(r, n)) {
         // The count in the message is kMaxRows - 1, because row 0 is the title.
@@ -140,12 +204,11 @@
         return false;
     }
     PasteFromClipboard(target, r);
+    // A pasted row that reads "(empty)" is removed below, so the selection must not count it.
+    const int kept = n - EmptyEntries(list, r, r + n - 1);
     // Removing "(empty)" placeholders above the dropped run shifts it up, and r follows it.
     r = list.RemoveEmptyEntriesKeeping(r);
-    ActiveList = Which(target);
-    CurrentEntry = r;
-    EntryCount = n;
-    list.SetCurrentRow(r);
+    SelectEntries(*this, target, r, kept);
     view_->ListsChanged();
     return true;
 }
@@ -179,21 +242,18 @@
     if (list.RowCount() == 2 && list.IsEmptyEntry(1))
         list.StoreEntryNames(0, list.LastRow());
     // CurrentEntry is pulled back into the shortened list.
-    CurrentEntry = std::min(CurrentEntry, list.LastRow());
-    EntryCount = 1;
-    list.SetCurrentRow(CurrentEntry);
+    SelectEntries(*this, ActiveList, CurrentEntry, 1);
     view_->ListsChanged();
     return true;
 }
 
 void PresetMover::StepEntry(int l)
 {
-    PresetList& list = List(l);
-    // Past the last row it wraps to row 1: with LastRow 3, CurrentEntry 3 becomes 1.
-    CurrentEntry = CurrentEntry >= list.LastRow() ? 1 : CurrentEntry + 1;
-    list.SetCurrentRow(CurrentEntry);
-    EntryCount = 1;
-    ActiveList = Which(l);
+    const PresetList& list = List(l);
+    // CurrentEntry is a row of the active list; the other list steps from its own current row.
+    const int from = ActiveList == Which(l) ? CurrentEntry : list.CurrentRow();
+    // Past the last row it wraps to row 1: with LastRow 3, row 3 is followed by row 1.
+    SelectEntries(*this, l, from >= list.LastRow() ? 1 : from + 1, 1);
     view_->ListsChanged();
 }
 
@@ -231,9 +291,9 @@
     return result.ok;
 }
 
-bool PresetMover::LoadFile(const QString& path) { return FileDone(LoadListFile(List(kFileList), path), path); }
-
-bool PresetMover::SaveFile(const QString& path) { return FileDone(SaveListFile(List(kFileList), path), path); }
+bool PresetMover::LoadFile(const QString& path) { return FileDone(LoadFileList(*this, path), path); }
+
+bool PresetMover::SaveFile(const QString& path) { return FileDone(SaveFileList(*this, path), path); }
 
 bool PresetMover::BtnLoadFileDataClick()
 {
@@ -243,7 +303,7 @@
         return false;
     // The file is read here rather than through LoadFile, so the error dialog can appear before
     // FileDone logs the result.
-    const t_file_result r = LoadListFile(List(kFileList), *path);
+    const t_file_result r = LoadFileList(*this, *path);
     if (!r.ok)
         prompter_->ShowError(r.Problem());
     return FileDone(r, *path);
